The contention tests exercise a commit that must be current only as a one-off race. No session there reads the state it finds, builds the next state on it, and tries again after STG_E_NOTCURRENT, although that is what the flag is for. A lost step would go unnoticed. Please cover several processes that each advance the file's state by one this way, and check that the final state counts every step. Viewers should also be tested beside two such writers, with snapshots still whole and never going back. The existing cases must keep their checks.

The gap I want to close is about what STGC_ONLYIFCURRENT is for. A session takes a snapshot, reads something from it, writes something derived from what it read, and asks for the commit to be refused if another opener has committed in the meantime. The race test already here, as its name says, has two sessions commit at once and expects one of them to succeed. That pins down the refusal, but nothing goes on from it: no session takes the newer state and tries again.

The viewer cases have a related limit. The writer loop runs seed from 1 to kStates in one child process, so the states go up only because a single process counts them. The kind named "shared" opens with kSharedWrite and reopens for each state, yet it never has a competitor. Viewers are therefore never tested beside two shared writers whose commits interleave, which is the situation the shared mode exists for.

The seeded states suit a counter well. Each state is a number that streams a, b and c all carry, and StateOf gives that number, or -1 when the three streams do not hold one whole state. If every step reads the current number and commits that number plus one, the last state equals the count of successful steps. A lost update then shows as a final number that is too small, with no log of who committed when.

I put one such step in a helper, AdvanceState. It opens a shared session, reads the state, writes the next one with PutState and commits with STGC_ONLYIFCURRENT. On STG_E_NOTCURRENT it calls Revert on the same session and goes round again; any other result is returned. The platform's error header says that nothing is written on that code and that Revert on a shared root takes a new snapshot, so the retry relies on documented behaviour. Opening a fresh session for each retry would also work, but it would leave Revert on a writing session out of the test.

Take two sessions that both read state 5. Each writes 6 into its own transaction. The first commit goes through and the file holds 6. The second is refused, reverts, reads 6, writes 7 and commits, so the file holds 7 after two steps. If the check for being current and the write were not made under one hold of the commit lock, both commits of 6 could pass, and the file would hold 6 after the same two steps.

The new test uses that arithmetic with three processes of 20 steps each and expects SoundState to give 60. It assumes the fixture starts the file at state 0, which fits the viewer writer's first seed of 1. It also expects each child to report no failed call. A refusal inside AdvanceState is not a failure, because it is the expected outcome of contention. A snapshot that is not one whole state is a failure, and it comes back as E_FAIL instead of being built upon.

The retry loop needs no limit of its own. The constants header says the flag refuses a commit when another opener has committed since the root's snapshot, so a refusal means that some other process made progress. The number of steps is finite, so the refusals end too. I considered asserting that at least one refusal happened, but that depends on scheduling: on a single busy core the processes could run one after another and still be correct.

For the viewers I extend WriterKind with a number of writers, defaulting to 1, so the three present kinds keep their entries and their behaviour. A new kind, shared_only_if_current, has two writers. With more than one writer, fixed seeds no longer work, because two processes counting from 1 on their own would make the state jump back and the viewers would rightly count that as bad. Through AdvanceState the committed number only rises, whichever process commits, so the rule that no snapshot is older than one seen before still applies as it stands.

The total stays at kStates for every kind. With one writer the loop bound kStates / kind.writers is 400, as now. With two writers it is 200 each, and the final expectation of kStates holds because 200 plus 200 is 400. That needs the number of writers to divide the number of states, so the field's comment says so.

The pipe that tells the viewers to stop also needs care. Today the one writer holds done's write end until it exits. With two writers, both inherit that end, and the parent closes its own copy only after starting them, so the viewers see the end once the last writer has gone. I keep the writer's body as a named lambda, start it once per writer, close done[1], and check the pids after that, in the same order as before. Each writer's report is then collected in a loop, with the same expectation of zero failures.

One cost is worth accepting. The present loop commits with STGC_DANGEROUSLYCOMMITMERELYTODISKCACHE so that commits come quicker, while AdvanceState uses STGC_ONLYIFCURRENT by itself and so probably syncs each time. Combining the two flags should be possible, since their values are separate bits, but nothing here shows the engine accepting that pair, and I don't want the new case to hinge on it. The new kind will therefore probably run slower than "shared".

Finally, the comments have to stay true. The one above WriterKind speaks of a single writer of each kind, and the one on the done pipe speaks of the writer, so both now speak of several. The opening comment gains a clause on sessions that build on the state they read, since that is now part of what this set of tests promises.

@@ -1,6 +1,7 @@
 // Processes committing one file at once, and reading it while another commits: every commit and
 // every snapshot holds the file's commit lock, so commits follow one another whole, a commit
-// that must be current is checked and made with nobody committing in between, and a snapshot is
+// that must be current is checked and made with nobody committing in between (so sessions that
+// each build on the state they read lose no step), and a snapshot is
 // of one committed state. Each state is a seed that streams a, b and c hold as content that checks
 // itself.
 #include <gtest/gtest.h>
@@ -37,6 +38,22 @@
     if (FAILED(hr)) return hr;
   }
   return S_OK;
+}
+
+// Commits the state that follows the one path holds, in a shared session that must be current:
+// when another commit came first, the session reverts to the newer state and builds on that.
+HRESULT AdvanceState(const std::u16string& path) {
+  InterfaceRef<IStorage> session;
+  HRESULT hr = StgOpenStorage(path.c_str(), nullptr, kSharedWrite, nullptr, 0, session.Address());
+  while (SUCCEEDED(hr)) {
+    const long long state = StateOf(session.Get());
+    if (state < 0) return E_FAIL;
+    hr = PutState(session.Get(), static_cast<std::uint32_t>(state) + 1);
+    if (SUCCEEDED(hr)) hr = session->Commit(STGC_ONLYIFCURRENT);
+    if (hr != STG_E_NOTCURRENT) return hr;
+    hr = session->Revert();
+  }
+  return hr;
 }
 
 class SharedCommitTest : public ::testing::Test {
@@ -121,6 +138,27 @@
   EXPECT_TRUE(last) << "the file holds state " << state << ", not a writer's last commit";
 }
 
+TEST_F(SharedCommitTest, SessionsAdvancingTheStateOnlyIfCurrentLoseNoStep) {
+  constexpr std::uint32_t kWriters = 3;
+  constexpr std::uint32_t kSteps = 20;
+  std::vector<Child> children;
+  for (std::uint32_t writer = 0; writer < kWriters; ++writer) {
+    children.push_back(StartChild([&](int fd) {
+      Failures failures;
+      for (std::uint32_t step = 0; step < kSteps; ++step) failures.Note(AdvanceState(m_path));
+      _exit(write(fd, &failures, sizeof failures) == sizeof failures ? 0 : 1);
+    }));
+    ASSERT_GE(children.back().pid, 0);
+  }
+  for (const Child& child : children) {
+    Failures failures;
+    ASSERT_TRUE(Collect(child, &failures)) << "a writer did not finish";
+    EXPECT_EQ(failures.count, 0U) << "a step failed with " << std::hex << failures.last;
+  }
+  // Each step adds one to the state it found, so a step made on an old state would be missing.
+  EXPECT_EQ(SoundState(), kWriters * kSteps);
+}
+
 TEST_F(SharedCommitTest, OfTwoSessionsCommittingOnlyIfCurrentAtOnceOneSucceeds) {
   constexpr int kRaces = 25;
   for (int race = 0; race < kRaces; ++race) {
@@ -160,16 +198,20 @@
   }
 }
 
-// Viewers beside a writer of each kind that commits states in a loop: every snapshot they take,
-// by opening or by Revert, is of one committed state, never older than one seen before.
+// Viewers beside the writers of each kind, which commit states in a loop: every snapshot they
+// take, by opening or by Revert, is of one committed state, never older than one seen before.
 struct WriterKind {
   const char* name;
   DWORD mode;
   bool reopens;  // a new session for each state, as shared sessions go
+  // How many processes share the states out evenly; more than one use AdvanceState, so that the
+  // states still only go up.
+  std::uint32_t writers = 1;
 };
 
 constexpr WriterKind kWriterKinds[] = {
     {"shared", kSharedWrite, true},
+    {"shared_only_if_current", kSharedWrite, true, 2},
     {"transacted_in_place", STGM_TRANSACTED | STGM_SHARE_DENY_WRITE | STGM_READWRITE, false},
     {"direct", STGM_SHARE_DENY_WRITE | STGM_WRITE, false},
 };
@@ -224,13 +266,17 @@
   constexpr std::uint32_t kStates = 400;
   constexpr int kViewers = 3;
   const WriterKind& kind = GetParam();
-  // The writer holds done's write end until it ends, which the viewers see.
+  // Each writer holds done's write end until it ends; the viewers see when the last one has.
   int done[2];
   ASSERT_EQ(pipe(done), 0);
-  const Child writer = StartChild([&](int fd) {
+  const auto commit_states = [&](int fd) {
     Failures failures;
     InterfaceRef<IStorage> root;
-    for (std::uint32_t seed = 1; seed <= kStates; ++seed) {
+    for (std::uint32_t seed = 1; seed <= kStates / kind.writers; ++seed) {
+      if (kind.writers > 1) {
+        failures.Note(AdvanceState(m_path));
+        continue;
+      }
       HRESULT hr = S_OK;
       if (!root)
         hr = StgOpenStorage(m_path.c_str(), nullptr, kind.mode, nullptr, 0, root.Address());
@@ -241,9 +287,11 @@
       if (kind.reopens) root.Reset();
     }
     _exit(write(fd, &failures, sizeof failures) == sizeof failures ? 0 : 1);
-  });
+  };
+  std::vector<Child> writers;
+  for (std::uint32_t w = 0; w < kind.writers; ++w) writers.push_back(StartChild(commit_states));
   close(done[1]);
-  ASSERT_GE(writer.pid, 0);
+  for (const Child& writer : writers) ASSERT_GE(writer.pid, 0);
   std::vector<Child> viewers;
   for (int v = 0; v < kViewers; ++v) {
     viewers.push_back(StartChild([&](int fd) {
@@ -253,9 +301,11 @@
     ASSERT_GE(viewers.back().pid, 0);
   }
   close(done[0]);
-  Failures written;
-  ASSERT_TRUE(Collect(writer, &written)) << "the writer did not finish";
-  EXPECT_EQ(written.count, 0U) << "a writer's call failed with " << std::hex << written.last;
+  for (const Child& writer : writers) {
+    Failures written;
+    ASSERT_TRUE(Collect(writer, &written)) << "a writer did not finish";
+    EXPECT_EQ(written.count, 0U) << "a writer's call failed with " << std::hex << written.last;
+  }
   for (const Child& viewer : viewers) {
     Viewing viewing;
     ASSERT_TRUE(Collect(viewer, &viewing)) << "a viewer did not finish";
